When writing the writer log fails, the operator sees at most "Stream write error", which names neither the file, the step nor the system's reason. If the run ends early, the log's failure is dropped without a trace when the next run begins. In two cases logged bytes are lost for good and nothing says so.

Failures to create, copy into, write, flush, open or close the run's new file should leave one line each on standard error, with the log's path, the reason and the byte counts where known. Lost bytes should be counted there. Exceptions and their texts stay as they are.

The class remembers a failure only as a number in `error_` and the flag `createFailed_`, and that number reaches nobody in most cases. `Finish` raises "Stream write error" when writing fails, and that text has no path, no step and no errno. A full disk, a failing disk and a process out of descriptors therefore look the same to whoever has to find the cause.

A run that ends early is worse off. `BeginRun` sets `error_` back to 0, and its comment admits that the failure was never shown, because the run's own error box was about something else. If creating the new file failed in such a run, the errno is simply gone by the time the next run starts.

There are also two places where bytes of the log are lost. In `Fail`, when the unfinished file cannot be opened for reading, `pending_` is cleared and what reached the file goes with it. In `Finish`, when the finished file cannot be opened for reading or the writing descriptor fails to close, the temporary file is unlinked, although the bytes written since the last file was put in place are held nowhere else. Recovering them is a different job, but the loss should at least be stated with its size.

I want the reason in a place meant for diagnosis, not in the exception. The header promises the exact text "Stream write error", and the error box probably prints it as it stands, so changing it would change what the operator and the tests get. Standard error is open to the file already through `<cstdio>`, and it needs no new dependency on a logging facility.

The obvious single point for the message is `Fail`, since most write failures go through it. However, it receives only an errno and cannot tell a copy from a write or a flush, and giving it another parameter means changing the class declaration. So I put a small `Report` function in the anonymous namespace and call it where the step is still known, just before `Fail`. A second helper, `Bytes`, only keeps the wording of the counts alike.

Reporting at the moment of failure also settles the early-ended run. The line is out before `BeginRun` resets `error_`, so the reset can stay. The comment there has to say that such a failure went to standard error only, because "never shown" would no longer be quite true.

Take a first run whose first `Write` holds 65536 pending bytes, on a disk that takes 40960 of them. Today `err` becomes `ENOSPC`, `pending_` shrinks to 24576 bytes, and the only visible outcome is the later "Stream write error". With the change, standard error also gets `writing stopped after 40960 bytes, 24576 bytes still to write: No space left on device (errno 28)`, preceded by the log's path. If the reopening in `Fail` then fails as well, a second line gives 65536 bytes as lost, which is the part in the file plus the part still pending. As a second example, if the earlier log is 200000 bytes and copying it stops at 131072, the present code passes on only the errno, while the new line says byte 131072 of 200000.

errno needs care, because building the message allocates strings and printing makes its own calls. Each site therefore takes errno into a variable or into `error_` before it calls `Report`, and a site that goes on to `Fail` passes it that same value. In `Finish` the present code reads errno after closing both descriptors, so a failing `close` can replace the reason the `open` gave. I keep the error of the `open` separately and read the error of the `close` before `readable` is closed, so the reason always belongs to the step that is named.

`Finish` is called through `gui::RunBeside` while a pump callback is passed along with it, so it probably runs on a second thread. For that reason `Report` writes its line with one `fprintf` call, which keeps it whole next to other output. The reason text comes from `std::generic_category().message`, which returns a string of its own and leaves no shared buffer in my hands, and it needs `<system_error>`.

A test should capture standard error and use a log path in a folder that does not exist. `BeginRun` should then print one line with the path and the `ENOENT` reason, and `Finish` should still raise `FileCreateError` without printing the line again, since it skips `BeginRun` and `Write` while `error_` is set. A second case can lower the file size limit with `SIGXFSZ` ignored and check that the write line appears and that the exception still reads "Stream write error". A normal run should print none of these lines, because every call to `Report` sits behind a failed step.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/lines_file.h"
@@ -22,6 +23,22 @@
 // start the disk writing them, so the final flush has little left.
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr int64_t kWriteBackChunk = 1 << 20;
+
+// Tells the standard error stream which step failed for the log at `path`, and
+// the system's reason. The operator's "Stream write error" names neither, and
+// after a run that ended early no error box tells of the log at all. The line
+// goes out in one call, so output of another thread does not split it. May
+// change errno: the caller takes the value it needs first.
+void Report(const std::string& path, const std::string& what, int err) {
+    const std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "log \"%s\": %s: %s (errno %d)\n", path.c_str(), what.c_str(),
+                 reason.c_str(), err);
+}
+
+// A count of the log's bytes as the reported lines give it.
+std::string Bytes(int64_t count) {
+    return std::to_string(count) + " bytes";
+}
 
 // Copies the first `size` bytes of `from` to the end of `to`; the count copied.
 int64_t CopyPrefix(int from, int to, int64_t size) {
@@ -104,8 +121,9 @@
 
 void WriterLog::BeginRun() {
     if (fd_ >= 0) return;  // a run that ended early goes on in its file
-    // A failure of a run that ended early was never shown: that run's error
-    // box told of its own end, and its lines are still pending.
+    // A failure of a run that ended early went to the standard error stream
+    // only: that run's error box told of its own end, and its lines are still
+    // pending, save those reported as lost.
     error_ = 0;
     createFailed_ = false;
     filled_ = 0;
@@ -116,6 +134,7 @@
         temp_.clear();
         createFailed_ = true;
         error_ = errno;
+        Report(path_, "cannot create the run's new file beside it", error_);
         return;
     }
     // Held until the file is put in place or dropped, so another window's
@@ -123,7 +142,13 @@
     ::flock(fd_, LOCK_EX | LOCK_NB);
     if (source_ >= 0 && sourceSize_ > 0) {
         filled_ = CopyPrefix(source_, fd_, sourceSize_);
-        if (filled_ < sourceSize_) return Fail(errno);
+        if (filled_ < sourceSize_) {
+            const int err = errno;
+            Report(path_, "copying the earlier runs' log stopped at byte " +
+                              std::to_string(filled_) + " of " + std::to_string(sourceSize_),
+                   err);
+            return Fail(err);
+        }
     }
     Write();
 }
@@ -141,6 +166,9 @@
     if (put < pending_.size()) {
         int err = errno;
         pending_.erase(0, put);
+        Report(path_, "writing stopped after " + Bytes(filled_) + ", " +
+                          Bytes(static_cast<int64_t>(pending_.size())) + " still to write",
+               err);
         return Fail(err);
     }
     pending_.clear();
@@ -164,6 +192,11 @@
             sourceSize_ = filled_;
         } else {
             // Nothing to read it back by: the run's bytes are lost to the next file.
+            const int openErr = errno;
+            const int64_t lost = filled_ - sourceSize_ + static_cast<int64_t>(pending_.size());
+            Report(path_, "cannot read the unfinished file back, " + Bytes(lost) +
+                              " of the log are lost",
+                   openErr);
             pending_.clear();
         }
     }
@@ -173,14 +206,23 @@
 void WriterLog::Finish() {
     if (!error_) BeginRun();  // no run begun: the log as it stands
     if (!error_) Write();
-    if (!error_ && ::fdatasync(fd_) != 0) Fail(errno);
+    if (!error_ && ::fdatasync(fd_) != 0) {
+        const int syncErr = errno;
+        Report(path_, "flushing the new file of " + Bytes(filled_) + " failed", syncErr);
+        Fail(syncErr);
+    }
     if (!error_) {
         int readable = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+        const int openErr = errno;
         int closed = ::close(fd_);
         fd_ = -1;
         if (readable < 0 || closed != 0) {
+            error_ = readable < 0 ? openErr : errno;
+            Report(path_, std::string(readable < 0 ? "opening" : "closing") +
+                              " the finished file failed, " + Bytes(filled_ - sourceSize_) +
+                              " of the log are lost",
+                   error_);
             if (readable >= 0) ::close(readable);
-            error_ = errno ? errno : EIO;
             ::unlink(temp_.c_str());
             temp_.clear();
         } else {
